The tests for the version file reader pin few of the inputs on which a faster scan would most easily go wrong, so speeding the reader up is riskier than it should be. Extend the tests so that such a rewrite is held to today's results. They should cover near misses of the content marker, long lines around a value, consecutive line breaks, long texts with mixed line endings, keys that stand after the value or in several lines, and a page without version data. Reader results must stay as they are, and the existing checks must remain.

The work in this area is text scanning: finding the content marker, splitting at line breaks, and looking for keys. These are the loops somebody would rewrite for speed, for example by scanning once instead of searching repeatedly. A test file has no hot path of its own worth tuning, so the useful performance step here is to make such a rewrite safe. I want cases that give a wrong answer as soon as a plausible shortcut breaks the rules.

The ExtractContent table already has a marker written with blanks, which yields an empty value, and a line with value= instead of content=, which also yields nothing. What it lacks near those entries is a near miss that runs straight into a real marker. The input concontent="15.2"> should give 15.2, because the marker begins at the fourth character. A hand-written matcher that reads c, o, n, then meets c instead of t and drops that character would miss the marker and return an empty string. With the present entries that mistake can pass, and with the new entry it fails.

Two more entries belong beside it. In content content="15.2"> the first word has no equals sign directly after it, so the second one is the marker. In content="content="> the second marker lies inside the value, so the result is the text content= itself. That last case catches a scan that keeps looking for markers after it has found the first one.

The length test checks the value itself: 254 wide characters are accepted and one more gives an empty result. Its lines there hold little beyond the marker and the value, so they do not say much about where counting begins. The header says that the closing quote must lie within 255 characters of the start, and a fast scan could easily cap the whole line instead. With 1000 filler characters in front, the closing quote of 15.2 sits at index 1013 of the line. A cap on the line would return an empty string, while the correct answer is 15.2. I also put filler behind the value, and I repeat the longest accepted value after the filler, so that both the offset and the limit are exercised together.

The same test should also settle what happens when the first value is too long and a second marker follows. The first marker decides, so 255 characters followed by a valid 15.2 must still give an empty string. A rewrite that treats the failed bound as a reason to continue searching would return 15.2, and that would be a change of behaviour rather than a speedup.

For SplitLines, the visible assertions cover an empty line between two texts, a lone CR before CR LF, and empty input. I add inputs in which breaks stand at the start or follow each other with no text at all. Two CR LF pairs give two empty lines, a leading LF gives an empty line before a, and LF followed by CR counts as two breaks, because only CR LF is a pair. A splitter that skips runs of break characters in one go would lose these empty lines.

Short literals also say little about a splitter that works in blocks. I therefore build a text of 3000 numbered lines that rotates through CR LF, CR and LF, and compare the whole vector. The numbers make a lost, doubled or reordered line show up directly. I do not measure time, since a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

FindValue takes the last line containing the key, even when that line has no value. The obvious optimisation is to search from the end and stop at the first hit, which is valid only if lines without the key are passed over. The new input has a Version line with 1.0, then a line whose key stands after the value 2.0, then a line with 3.0 and no key. The answer is 2.0. An empty list of lines gives an empty value, which guards a backward loop against starting before the first element.

The page without version data is checked only for an empty latest version. I add that its verdict is Latest and that all four features are empty. The verdict follows from the header, since an empty text counts as 0 in both parts, and a lower version is no update.

Finally, ReadVersionFile needs one longer input that combines these rules. Version appears first as 15.3 and, after 1000 unrelated lines, as 16.0. A single pass that keeps the first hit would report 15.3 and Minor against 15.2, whereas the right result is 16.0 and Major. The first feature is replaced in the same way, one line naming both the third and fourth keys fills both slots, and the second slot stays empty. All these expectations rest on the documented rules, so they need no change to the reader.

@@ -29,6 +29,11 @@
         {R"(content="")", ""},          // an empty value
         {R"(content = "15.2">)", ""},   // the marker is written without blanks
         {R"(<meta name="Version" value="15.2">)", ""},
+        // A false start may run into the marker, a word without "=" is no marker, and a second
+        // marker inside the value belongs to the value.
+        {R"(concontent="15.2">)", "15.2"},
+        {R"(content content="15.2">)", "15.2"},
+        {R"(content="content=">)", "content="},
         {"content=\"新版本\">", "新版本"}, // characters, not bytes
     };
     for (const ContentCase &c : cases)
@@ -48,6 +53,12 @@
         wide += "新";
     EXPECT_EQ(ExtractContent(line(wide)), wide);
     EXPECT_EQ(ExtractContent(line(wide + "新")), "");
+    // The bound counts from the start of the value, so long text around it does not matter.
+    const std::string filler(1000, 'x');
+    EXPECT_EQ(ExtractContent(filler + line("15.2") + filler), "15.2");
+    EXPECT_EQ(ExtractContent(filler + line(std::string(254, 'a'))), std::string(254, 'a'));
+    // The first marker decides even when its value is too long.
+    EXPECT_EQ(ExtractContent(line(std::string(255, 'a')) + line("15.2")), "");
 }
 
 TEST(SplitLines, AtCrLfLoneCrAndLoneLf)
@@ -60,6 +71,22 @@
     // A lone CR followed by CRLF gives the empty line between "a" and "b".
     EXPECT_EQ(SplitLines("a\r\r\nb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(SplitLines(""), Lines{});
+    // Breaks at the start or in a row each end an empty line. LF CR is two breaks, not a pair.
+    EXPECT_EQ(SplitLines("\r\n\r\n"), (Lines{"", ""}));
+    EXPECT_EQ(SplitLines("\na"), (Lines{"", "a"}));
+    EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+}
+
+TEST(SplitLines, ALongTextWithMixedLineEndsKeepsEveryLineInOrder)
+{
+    const std::string ends[] = {"\r\n", "\r", "\n"};
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        text += expected.back() + ends[i % 3];
+    }
+    EXPECT_EQ(SplitLines(text), expected);
 }
 
 TEST(FindValue, LastLineContainingTheCaseSensitiveKeyWins)
@@ -76,6 +103,14 @@
     EXPECT_EQ(FindValue(lines, "whatsnew3"), "");
     // The last line with the key gives the value even when it has none.
     EXPECT_EQ(FindValue({R"(Version content="1.0")", "Version"}, "Version"), "");
+    // The key may stand after the value, and later lines without the key are passed over.
+    const std::vector<std::string> repeated = {
+        R"(Version content="1.0")",
+        R"(content="2.0" Version)",
+        R"(content="3.0")",
+    };
+    EXPECT_EQ(FindValue(repeated, "Version"), "2.0");
+    EXPECT_EQ(FindValue({}, "Version"), "");
 }
 
 struct VersionCase {
@@ -132,6 +167,24 @@
     // A page with no version line gives an empty latest version.
     const UpdateNews errorPage = ReadVersionFile("<html><body>Not Found</body></html>", "15.2");
     EXPECT_EQ(errorPage.latest, "");
+    EXPECT_EQ(errorPage.verdict, Verdict::Latest);
+    EXPECT_EQ(errorPage.features, (std::array<std::string, 4>{}));
+}
+
+TEST(ReadVersionFile, LaterLinesReplaceEarlierOnesAcrossALongFile)
+{
+    std::string file = "<meta name=\"Version\" content=\"15.3\">\n"
+                       "<meta name=\"whatsnew1\" content=\"Old\">\n"
+                       "<meta name=\"whatsnew3 whatsnew4\" content=\"Both\">\n";
+    for (int i = 0; i < 1000; ++i)
+        file += "<p>filler</p>\n";
+    file += "<meta name=\"Version\" content=\"16.0\">\n"
+            "<meta name=\"whatsnew1\" content=\"New\">\n";
+    // The last line with a key wins, and a line naming two keys fills both slots.
+    const UpdateNews news = ReadVersionFile(file, "15.2");
+    EXPECT_EQ(news.latest, "16.0");
+    EXPECT_EQ(news.verdict, Verdict::Major);
+    EXPECT_EQ(news.features, (std::array<std::string, 4>{"New", "", "Both", "Both"}));
 }
 
 } // namespace
